The two full-repaint benchmarks, BM_MainScreenRepaint and BM_MainScreenRepaintNewStroke, are near copies of one another, although the bare-panel measurement already covers both cases in one body. The check that the screen came up is also spelled out again in each of the screen benchmarks, and so is the 800 by 480 size. A change to one copy can silently make figures that are meant to be compared incomparable. Have each of these stated once. Benchmark names, their order, the skip message, what is timed and when the picture is saved must stay as they are.

BM_MainScreenRepaint and BM_MainScreenRepaintNewStroke do the same work. Each makes a ThreeChannelScreen, skips when it is not ready, makes an RGB32 image, calls RenderMainScreen in the loop, keeps constBits() alive and sets the items processed. Only two things differ. The new-stroke one calls curves.Show with the next set before each paint, and the plain one saves its last picture when STRIVEL_BENCH_PICTURE names a path.

The two figures are there to be compared with each other, so the duplication matters more here than in ordinary set-up code. If somebody adds a warm-up paint or another DoNotOptimize to one body and forgets the other, the difference between the results no longer measures the cost of new curves. Nothing fails when that happens; the numbers are simply wrong in a way that is hard to notice.

The same holds for the smaller repetitions. The size 800, 480 is written eleven times in the code: in the resize call, in the image constructors and in the RenderMainScreen arguments. The readiness block with its message stands four times, three times for one screen and once for a pair. If one benchmark rendered at another size, its time would not be comparable with the rest, and the panels would be drawn into an image that does not fit them.

The pattern to follow is already in place. BarePanelPaints takes a newStroke flag and calls curves.Show only when it is set, and BM_MainScreenBesidePanels has the same conditional line in its loop. I give the full repaint the same form: one MainScreenRepaint(state, newStroke), with the two registered benchmarks as one-line wrappers. A reader who knows one of these functions then knows the others.

I consider BENCHMARK_CAPTURE or an Arg(0)->Arg(1) registration, which would make the wrappers unnecessary. Both change the reported names, for example to BM_MainScreenRepaint/newStroke:0, and any filter or stored result that uses the present names would stop matching. The wrappers cost two lines and keep the names exactly. The registrations also stay in the same order, the plain repaint first and the new-stroke one after it, both in microseconds.

The shared body has to come after StrokeCurves, because it constructs one. The plain benchmark therefore moves from before that struct to after it, and the readiness helper takes its old place right behind ThreeChannelScreen, where all its users can reach it. The plain case now also builds a StrokeCurves that it does not use. That happens before the loop starts, so it is not timed, and BarePanelPaints already accepts the same cost. Inside the loop the plain case gains one test of a bool per paint, which is negligible beside a full repaint.

The picture needs care. Today only the plain repaint writes it, and a merged body that saved unconditionally would let the new-stroke run overwrite the file with other curves. So the condition becomes !newStroke && path && *path. With STRIVEL_BENCH_PICTURE set to main.png, the present code saves the last image of BM_MainScreenRepaint and nothing from the other benchmark. The new code calls image.save in the wrapper that passes false and skips it in the one that passes true, so main.png still holds the same picture. With the variable unset or empty, neither version writes anything.

For readiness I add ReadyOrSkip, which returns true for a ready screen and otherwise calls SkipWithError with the existing text and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I prefer this to a macro, which would hide the return. I also leave Ready() as a plain query, because it describes the screen and has no reason to know about benchmark::State.

The benchmark with two screens needs both checks. Suppose s is ready and bare has no third panel. Now !s.Ready() || !bare.Ready() is true, the run is skipped with "the main screen could not be set up", and the function returns. With the helper, the first call returns true, the second sets that same message and returns false, and the function returns as well. If s itself is not ready, the || stops after the first call, so SkipWithError is called once, as it is today.

For the size I use a constexpr QSize named kScreen next to kPoints and kChannels. QSize has a constexpr constructor, and both QWidget::resize and QImage have overloads that take a QSize, so the one constant serves the window, the images and RenderMainScreen, which takes a QSize anyway. Two separate integers for width and height would still have to be paired correctly at every use, and that pairing is the very thing I want to state once.

I keep BarePanelPaints and MainScreenRepaint as two functions. Their loops look alike, but one paints through the view and returns a fresh image, while the other draws into an image it is given and needs a RenderMainScreen call first for the panels' records and areas. Passing the paint step in as a callable would save a few lines and blur what each one times. The timing points t0 and t1 in the side-by-side benchmark also stay where they are, around the same call.

No new test is needed, since nothing that can be observed should differ. What is worth checking is that the list of benchmark names is identical before and after, that a run of only BM_MainScreenRepaint with STRIVEL_BENCH_PICTURE set writes the picture, and that a run of only BM_MainScreenRepaintNewStroke with the same setting writes none. The last of these is the one a careless merge would break.

@@ -60,6 +60,7 @@
 
 constexpr int kPoints = 3500;
 constexpr int kChannels = 3;
+constexpr QSize kScreen(800, 480);  // every screen and image here has this size
 
 QApplication& App() {
     static int argc = 1;
@@ -112,7 +113,7 @@
         if (!app->InitInstance()) return;
         doc = app->Document();
         view = app->Frame()->View();
-        view->resize(800, 480);
+        view->resize(kScreen);
         // The first command from the logic ends the start-up screen.
         doc->OnReceive(std::make_shared<CCmdMode>(MODE_LOGIC_CONNECTED, 0), 0, 0);
         doc->m_nUnitMode = 3;
@@ -134,22 +135,12 @@
     bool Ready() const { return view && view->Panel(0) && view->Panel(1) && view->Panel(2) && !doc->IsStarting(); }
 };
 
-void BM_MainScreenRepaint(benchmark::State& state) {
-    ThreeChannelScreen s;
-    if (!s.Ready()) {
-        state.SkipWithError("the main screen could not be set up");
-        return;
-    }
-    QImage image(800, 480, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image = s.view->RenderMainScreen(QSize(800, 480));
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // The picture that was timed, for a look or a check.
-    if (const char* path = std::getenv("STRIVEL_BENCH_PICTURE"); path && *path) image.save(QString::fromUtf8(path));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MainScreenRepaint)->Unit(benchmark::kMicrosecond);
+// Whether the screen is set up; when it is not, the benchmark is marked skipped.
+bool ReadyOrSkip(benchmark::State& state, const ThreeChannelScreen& s) {
+    if (s.Ready()) return true;
+    state.SkipWithError("the main screen could not be set up");
+    return false;
+}
 
 // As the running screen repaints after a stroke: every panel has a new run
 // curve and a new (averaged) reference, so that no reference or run curve
@@ -177,22 +168,25 @@
     }
 };
 
-void BM_MainScreenRepaintNewStroke(benchmark::State& state) {
+// The full repaint, with the curves the screen shows or with new ones each paint.
+void MainScreenRepaint(benchmark::State& state, bool newStroke) {
     ThreeChannelScreen s;
-    if (!s.Ready()) {
-        state.SkipWithError("the main screen could not be set up");
-        return;
-    }
-    CChannelDataBlock& d = s.doc->m_ChannelData;
+    if (!ReadyOrSkip(state, s)) return;
     StrokeCurves curves;
-    QImage image(800, 480, QImage::Format_RGB32);
+    QImage image(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
-        curves.Show(d, curves.Next());
-        image = s.view->RenderMainScreen(QSize(800, 480));
+        if (newStroke) curves.Show(s.doc->m_ChannelData, curves.Next());
+        image = s.view->RenderMainScreen(kScreen);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The picture that was timed, for a look or a check; the plain repaint's only.
+    if (const char* path = std::getenv("STRIVEL_BENCH_PICTURE"); !newStroke && path && *path)
+        image.save(QString::fromUtf8(path));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_MainScreenRepaint(benchmark::State& state) { MainScreenRepaint(state, false); }
+void BM_MainScreenRepaintNewStroke(benchmark::State& state) { MainScreenRepaint(state, true); }
+BENCHMARK(BM_MainScreenRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenRepaintNewStroke)->Unit(benchmark::kMicrosecond);
 
 // The three panels drawn by their display objects alone, with the curves
@@ -213,12 +207,9 @@
 // The panels alone, with the curves the screen shows or with new ones each paint.
 void BarePanelPaints(benchmark::State& state, bool newStroke) {
     ThreeChannelScreen s;
-    if (!s.Ready()) {
-        state.SkipWithError("the main screen could not be set up");
-        return;
-    }
-    s.view->RenderMainScreen(QSize(800, 480));  // the panels' records and areas
-    QImage image(800, 480, QImage::Format_RGB32);
+    if (!ReadyOrSkip(state, s)) return;
+    s.view->RenderMainScreen(kScreen);  // the panels' records and areas
+    QImage image(kScreen, QImage::Format_RGB32);
     StrokeCurves curves;
     for (auto _ : state) {
         if (newStroke) curves.Show(s.doc->m_ChannelData, curves.Next());
@@ -241,18 +232,15 @@
     // objects keeps what it drew on its own paint before: a panel keeps it for
     // the same host context only, and the screen's is not a bare painter's.
     ThreeChannelScreen s, bare;
-    if (!s.Ready() || !bare.Ready()) {
-        state.SkipWithError("the main screen could not be set up");
-        return;
-    }
-    bare.view->RenderMainScreen(QSize(800, 480));  // the panels' records and areas
+    if (!ReadyOrSkip(state, s) || !ReadyOrSkip(state, bare)) return;
+    bare.view->RenderMainScreen(kScreen);  // the panels' records and areas
     StrokeCurves curves;
-    QImage screen(800, 480, QImage::Format_RGB32), panels(800, 480, QImage::Format_RGB32);
+    QImage screen(kScreen, QImage::Format_RGB32), panels(kScreen, QImage::Format_RGB32);
     double screenSeconds = 0, panelSeconds = 0;
     for (auto _ : state) {
         if (newStroke) curves.Show(s.doc->m_ChannelData, curves.Next());
         const auto t0 = Clock::now();
-        screen = s.view->RenderMainScreen(QSize(800, 480));
+        screen = s.view->RenderMainScreen(kScreen);
         benchmark::DoNotOptimize(screen.constBits());
         const auto t1 = Clock::now();
         if (newStroke) curves.Show(bare.doc->m_ChannelData, curves.Next());
